Decoding a docs or version reply builds strings that the result cannot use. Each member name becomes a QString just to be compared with a few known names. After a bad docs entry or a release note that is not an object, the rest of that array is still decoded in full, although the list is already lost. Document bodies can be long, so this is wasted work. Plain ASCII names should be matched without a string of their own, and the elements after a spoiling one should be checked but not decoded. What is accepted, refused or defaulted must stay the same.

Every object loop here has the same shape: `beginObject`, a local `QString key`, then `nextMember(key)` until it returns false. Each name is therefore turned into a QString, compared with two to four literals and forgotten. A docs entry has four names that matter, so a reply with 100 complete entries reads at least 400 names this way, and names that nobody asks for are read as well.

The second waste is in the two array loops. `readEntries` keeps a `complete` flag that never becomes true again once an entry has failed, yet it goes on calling `readEntry` for each later element. That call decodes id, title, updated and body, only for the entry to be dropped because `complete` is false. `readNotes` does much the same with `allObjects`: after an element that is not an object, it still reads later notes and even appends them to a list that the return statement then replaces with an empty one.

`JsonReader` already offers what both cases need. Its other `nextMember` overload leaves a plain key in the text and hands out a `QLatin1StringView`; only a key that is not plain is read into the QString, and then the view is null. `skipValue` is documented to check a value as strictly as any other read. So I can stop decoding without becoming more tolerant of malformed text.

With the two-argument `nextMember`, each loop has to decide which of its two outputs holds the name. Writing that choice out in four loops invites a mistake in one of them, so I want a single `readObject` that walks the members and passes the name to a callable as a `QAnyStringView`. That type holds either Latin-1 or UTF-16 without copying, and the existing comparisons such as `key == u"id"` can stay as they are. The view is used only while the callable runs, before the next name is read, so it never outlives the text or the QString behind it.

The choice has to test whether the plain view is null, not whether it is empty. A member named with an empty string is plain too, and the decoded QString may still hold an earlier name, because the overload leaves it alone for plain keys. Testing for emptiness could then match a stale "id" against the wrong value. With `isNull()`, an empty name stays an empty name, matches nothing and has its value skipped.

Names with escapes must still match. For a member written as `"\u0069d"`, the present loop receives the decoded key `id` and fills the id field. In the new loop the plain view is null, the QString holds `id`, and the comparison succeeds in the same way. Comparing only the plain view would be shorter, but it would silently refuse entries that are accepted today.

The callable returns true when it has read the member's value, and `readObject` skips the value when it returns false. That puts the fallback for unknown names in one place instead of a trailing `skipValue` branch in each loop. The obligation is still there: a callable that returns true without reading would leave the reader on the value, so the comment on `readObject` states the rule.

For arrays I add `readArray`, which calls its callable for each element until one call returns false and then uses `skipValue` for the rest. It returns true only when the value is an array and no element failed. That is exactly the verdict that `readEntries` needs for `complete` and `readNotes` for `allObjects`, so the local flags, the type checks and the loops all collapse into it. The failing element must itself have been read; `readEntry` and `readObject` both guarantee that, even for a value of the wrong type.

I considered leaving the array loop, or the whole decoder, at the first bad entry. Leaving the loop would put the reader in the middle of the array, and the next `nextMember` call would go wrong. Returning at once from `decodeDocs` would change results, because a repeated name overwrites the earlier one. For `{"docs":[5],"docs":[]}` the first member gives no list and the second gives an empty list, so the reply is accepted today, and it has to remain accepted. Skipping to the end of the array keeps that.

The same reasoning limits what I do inside a single entry. A title of 5 followed by a title of "A" ends with a valid title, so `readEntry` cannot give up at the first wrong type. It still reads all its members and judges the four optionals at the end. Its separate check for a non-object can go: `readObject` skips such a value without calling the callable, all four optionals stay empty, and the existing test returns `std::nullopt`.

Take a docs array whose first element is `{"id":"a"}` and whose second is a complete entry with a long body. Under the present lines the first element yields `std::nullopt`, `complete` becomes false, and the second is still decoded into four QStrings and then discarded. Under the new lines the first call returns false and the second element goes through `skipValue`. In both cases `readEntries` returns `std::nullopt`, so the reply is refused unless a later docs member replaces that result.

For `"notesList":[{"version":"1.0","notes":"a"},7,{"version":"1.1","notes":"b"}]` the present loop appends 1.0, clears `allObjects` at 7, appends 1.1 and returns an empty list. The new code appends 1.0, gets false from `readObject` at 7 and skips the last element; the result is again empty. If 7 is replaced by `{"notes":"x"}`, the list is not spoiled: the callable returns whether the element is an object, not whether it has a version, so that note is left out and 1.0 and 1.1 both remain.

At the top level of `decodeDocs` and `readVersionFile` I only replace the member loop and ignore what `readObject` returns. Those loops call `beginObject` without a check of their own, so the type of the top-level value is probably settled before them. The checks after the loops, `reader.finish()` above all, stay where they are, so malformed text still gives no result. `DocsFeed.cpp` and `UpdateCheck.cpp` use just the returned optionals and need no change.

Tests should pin down the cases where a shortcut could change a verdict. These are an escaped spelling of a known name, an empty name placed after an escaped one, a bad docs array followed by a good one, and a note without a version between two good notes. One more belongs with them: malformed text after a spoiling element, such as `{"notesList":[7,{"version":-2.}]}`, must still make `readVersionFile` return nothing. That last case shows that skipped elements are checked as strictly as decoded ones.

@@ -3,17 +3,63 @@
  * helper uses up the value it is called on, even one it rejects, so that the loop around it can go
  * on to the next member or element. Verdicts are therefore kept in flags and optionals and judged
  * after the loops. decodeDocs refuses a reply with any bad entry; readVersionFile replaces bad
- * parts with defaults.
+ * parts with defaults. A name in plain ASCII is compared where it stands in the text, and once an
+ * element has spoiled its list the elements after it are skipped, so neither costs a string.
  */
 #include "CloudReplies.h"
 
 #include "core/model/JsonReader.h"
 
+#include <QAnyStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Type = JsonReader::Type;
+
+// Reads the next value as an object. `readMember` gets each name and returns true when it has read
+// the value that follows; when it returns false it must have left the value alone, which is then
+// read past here. False when the next value is no object; it is read past as well.
+template <typename ReadMember>
+bool readObject(JsonReader& reader, ReadMember readMember)
+{
+    if (reader.peek() != Type::Object) {
+        reader.skipValue();
+        return false;
+    }
+    QLatin1StringView plain;
+    QString decoded;
+    reader.beginObject();
+    while (reader.nextMember(plain, decoded)) {
+        // Null, not empty: an empty name is plain too, and `decoded` may still hold an earlier one.
+        const QAnyStringView key = plain.isNull() ? QAnyStringView(decoded) : QAnyStringView(plain);
+        if (!readMember(key))
+            reader.skipValue();
+    }
+    return true;
+}
+
+// Reads the next value as an array. `readElement` reads one element and returns false when that
+// element spoils the whole list; those after it are still checked as JSON but no longer decoded.
+// True when the value is an array and no element spoiled it.
+template <typename ReadElement>
+bool readArray(JsonReader& reader, ReadElement readElement)
+{
+    if (reader.peek() != Type::Array) {
+        reader.skipValue();
+        return false;
+    }
+    bool complete = true;
+    reader.beginArray();
+    while (reader.nextElement()) {
+        if (complete)
+            complete = readElement();
+        else
+            reader.skipValue();
+    }
+    return complete;
+}
 
 // Reads the next value as a string when it is one; otherwise reads past it.
 std::optional<QString> takeString(JsonReader& reader)
@@ -29,16 +75,10 @@
 
 std::optional<DocEntry> readEntry(JsonReader& reader)
 {
-    if (reader.peek() != Type::Object) {
-        reader.skipValue();
-        return std::nullopt;
-    }
     // Empty means missing or not a string; an empty string in the reply is a value and passes the
-    // check below.
+    // check below. A value that is not an object leaves all four empty.
     std::optional<QString> id, title, updated, body;
-    reader.beginObject();
-    QString key;
-    while (reader.nextMember(key)) {
+    readObject(reader, [&](QAnyStringView key) {
         std::optional<QString>* field = key == u"id"        ? &id
                                         : key == u"title"   ? &title
                                         : key == u"updated" ? &updated
@@ -48,9 +88,8 @@
         // 5 leaves the title empty and the entry is refused.
         if (field)
             *field = takeString(reader);
-        else
-            reader.skipValue();
-    }
+        return field != nullptr;
+    });
     if (!id || !title || !updated || !body)
         return std::nullopt;
     return DocEntry{*id, *title, *updated, *body};
@@ -59,21 +98,13 @@
 // Every element must be a complete entry; the array is read to its end either way.
 std::optional<QList<DocEntry>> readEntries(JsonReader& reader)
 {
-    if (reader.peek() != Type::Array) {
-        reader.skipValue();
-        return std::nullopt;
-    }
     QList<DocEntry> entries;
-    bool complete = true;
-    reader.beginArray();
-    while (reader.nextElement()) {
+    const bool complete = readArray(reader, [&] {
         std::optional<DocEntry> entry = readEntry(reader);
-        // Once false it stays false: later entries are still read, to move the reader on, but no
-        // longer kept.
-        complete = complete && entry;
-        if (complete)
+        if (entry)
             entries.append(std::move(*entry));
-    }
+        return entry.has_value();
+    });
     if (!complete)
         return std::nullopt;
     return entries;
@@ -83,37 +114,26 @@
 // the whole list.
 QList<ReleaseNote> readNotes(JsonReader& reader)
 {
-    if (reader.peek() != Type::Array) {
-        reader.skipValue();
-        return {};
-    }
     QList<ReleaseNote> notes;
-    // Noted here and applied at the return, since the rest of the array has to be read first.
-    bool allObjects = true;
-    reader.beginArray();
-    while (reader.nextElement()) {
-        if (reader.peek() != Type::Object) {
-            allObjects = false;
-            reader.skipValue();
-            continue;
-        }
+    const bool allObjects = readArray(reader, [&] {
         std::optional<QString> version;
         std::optional<QString> text;
-        reader.beginObject();
-        QString key;
-        while (reader.nextMember(key)) {
+        const bool isObject = readObject(reader, [&](QAnyStringView key) {
             if (key == u"version")
                 version = takeString(reader);
             else if (key == u"notes")
                 text = takeString(reader);
             else
-                reader.skipValue();
-        }
+                return false;
+            return true;
+        });
         // Decided after the object has ended because "notes" may come before "version". Missing
         // text becomes an empty string.
         if (version)
             notes.append({*version, text.value_or(QString())});
-    }
+        // An object without a version is only left out; it does not spoil the list.
+        return isObject;
+    });
     return allObjects ? notes : QList<ReleaseNote>();
 }
 
@@ -128,9 +148,7 @@
     // Starts true because a reply without a version is accepted.
     bool versionValid = true;
     std::optional<QList<DocEntry>> docs;
-    reader.beginObject();
-    QString key;
-    while (reader.nextMember(key)) {
+    readObject(reader, [&](QAnyStringView key) {
         if (key == u"version") {
             // A string or null; anything else fails the whole reply.
             response.version.reset();
@@ -146,9 +164,10 @@
             // the reply below. An empty array gives an empty list and passes.
             docs = readEntries(reader);
         } else {
-            reader.skipValue();
+            return false;
         }
-    }
+        return true;
+    });
     // The outcome waits for finish, so entries already read are dropped when the reader does not
     // accept the whole text.
     if (!reader.finish() || !versionValid || !docs)
@@ -165,16 +184,15 @@
     VersionInfo info;
     // Stands when the reply has no version; one that is not a string gives the same "-" below.
     info.announced = u"-"_s;
-    reader.beginObject();
-    QString key;
-    while (reader.nextMember(key)) {
+    readObject(reader, [&](QAnyStringView key) {
         if (key == u"version")
             info.announced = takeString(reader).value_or(u"-"_s);
         else if (key == u"notesList")
             info.notes = readNotes(reader);
         else
-            reader.skipValue();
-    }
+            return false;
+        return true;
+    });
     // Bad members are tolerated above, but text that the reader does not accept as a whole gives
     // no result.
     if (!reader.finish())
